The tests for the secondary windows leave gaps around requests and kept state. Only the content view's signal is emitted, so nothing proves that the main window's own requests, the only ones that can name settings, open anything. Flipping the tray icon switch checks the reported key but not the switch. A new set of windows is checked for positions alone, so a lost setting or a leftover feedback draft would pass. Please cover these cases, including requests for unknown names, and split the test that mixes requests, drafts and settings so that a failure points at one behaviour.

I start with TheRootsRequestsOpenTipsAndFeedback, because its name covers only its first third. It opens tips and feedback through the content view, then types a draft and cancels, and finally clicks a switch in the settings window. The ASSERT_NE checks in the first part end the whole test, so a broken tips request hides whatever the draft and the settings would have shown. Three behaviours deserve three tests.

The larger gap lies in who makes the request. The requests in that test are emitted on main.contentView(), and they name only tips and feedback. LibraryWindow has a windowRequested signal of its own, documented for its menus and its root view, and its identifiers include settings. The settings window is reached here by a direct call to show, so the path from the main window's signal to that window has no check.

The new menus test therefore emits f.main.windowRequested for each of the three identifiers. Take "settings" as the example. Under the present lines this input never occurs, and a connection missing for it would go unnoticed. Under the new lines window("settings") must be null before the signal, and it must be a visible widget afterwards. I emit the signal instead of triggering a menu action, since the menu entries are a separate concern and the existing test already stands in for a click in the same way.

In that loop I also close each window and request it again. The second request has to find the same object and make it visible. Afterwards the tips window is closed once more and requested through the content view, which shows that both senders reach one window and do not each get their own. This matters because the class promises at most one window per identifier, whoever asks.

Unknown names are covered today only by a direct show("main-menu") that returns null. I add a lookup of the same name after that call, because the comment there also promises that no window results. A separate test sends "main-menu" through both signals and then expects null for that name and for all three real identifiers. That would catch a handler that falls back to some default window.

The root test itself gets sharper as well. After the tips request, feedback must still be null, and after the feedback request, settings must still be null. Without those checks, an attach that made the windows early would pass, although the header says that a window is made on its first request.

The draft test keeps the present sequence: type "Draft", press Cancel, request the window again and read "Draft". I add the other way of closing, a plain close() followed by a request from the main window. Cancel probably goes through the presenter, whereas close() acts on the widget directly, so the two may well take different paths and both should keep the text.

For the settings, the present check reads only the list of keys. If the switch starts unchecked, one click gives a list holding showMenuBarExtra, and the test passes even if the switch springs back to unchecked. The new lines remember the state before the click, so the same input must also leave the switch checked. I compare with the remembered value and not with a fixed one, because the default of this setting is not what the test is about.

The settings window is then closed and shown again. The switch must still have its new state, and a second click must return it to the first state and report the key once more. I clear the collected keys just before that second click, so the exact comparison speaks about this click alone. Whatever closing or showing might report is left out on purpose, since the test is about what a click reports.

The restart deserves its own test. The reopening test already acts out a restart with a second SecondaryWindows over the same store, but it compares only positions. In the new test I flip the tray switch and type "Draft" in the first set, close both windows and build a second set. The setting must be carried over, because it is stored. The message must be empty, because SecondaryWindows owns its FeedbackPresenter and that presenter's dependencies include no store or settings to save a draft in. The first set's editor must still hold "Draft", which separates a per-set draft from one that was simply lost.

In the reopening test, a comment says that the new set has no windows yet, and the argument that a matching position comes from saved data rests on that. I turn the comment into a check by expecting again.window(id) to be null before each show. The position comparison itself stays as it is.

More tests need the main window, and its construction with the borrowed panels already appears twice. I could copy it into each new test, but lifetime is the delicate part here: the window has to go before the panels and the store. So I put it into AttachedFixture, derived from WindowsFixture. A derived class's member is destroyed before its base, so the main window goes first, just as the local variable does today.

One detail of that fixture needs care. Both present tests fill the library before they construct LibraryWindow, whereas a member is constructed before the constructor body runs. Filling in the body would silently change the order. A small function that fills the library and then returns the store, used as the first constructor argument, keeps the order. The constructor body then only has to call attach.

The list of three identifiers is written out in three loops, and the new tests need it twice more. A function returning the list keeps them in agreement, so a fourth window would be added in one place. It is a function and not a global constant, so it does not depend on the initialisation order of other statics. The order stays tips, feedback, settings, which the reopening test uses for its offsets. All existing expectations are kept, and the comment at the top of the file has to mention the second sender and what a new set keeps.

@@ -2,9 +2,10 @@
  * Checks the tips' texts and shortcut table, the layout of the tips window, and how
  * SecondaryWindows makes, shows and reopens the tips, feedback and settings windows. A window is
  * asked for by its identifier, either directly through show or by a signal from the library
- * window's content view once attach has joined the two. The tests rely on a closed window staying
- * alive, so that the next request returns the same object with its text and place. Positions must
- * also outlive the set of windows, which a second set over the same store proves.
+ * window or its content view once attach has joined them. The tests rely on a closed window staying
+ * alive, so that the next request returns the same object with its text and place. Positions and
+ * settings must also outlive the set of windows, which a second set over the same store proves; an
+ * unsent feedback text stays with the set it was typed in.
  */
 #include "platform/core/LoginItem.h"
 #include "platform/testing/ScriptedPrompter.h"
@@ -45,6 +46,29 @@
     // second time to act out a restart.
     SecondaryWindows::Dependencies dependencies() { return windowDoubles(folder); }
 };
+
+// The same with a filled library and the main window, whose requests reach the windows.
+struct AttachedFixture : WindowsFixture {
+    // The deleter does nothing because the panels belong to the base. The main window is a member
+    // of the derived class and so is gone before them.
+    LibraryWindow main{filledStore(), std::shared_ptr<FilePanels>(&panels, [](FilePanels*) {})};
+
+    AttachedFixture() { windows.attach(main); }
+
+private:
+    // Fills the library before the main window is made, so the window starts with the bookmarks.
+    LibraryStore& filledStore()
+    {
+        fillLibrary();
+        return *store;
+    }
+};
+
+// Every window there is, in the order in which the tests open them.
+QStringList allIdentifiers()
+{
+    return {SecondaryWindows::tips, SecondaryWindows::feedback, SecondaryWindows::settings};
+}
 
 } // namespace
 
@@ -124,8 +148,8 @@
 TEST(SecondaryWindows, OneWindowPerIdentifierMadeOnFirstRequest)
 {
     WindowsFixture f;
-    for (const QString& id :
-         {SecondaryWindows::tips, SecondaryWindows::feedback, SecondaryWindows::settings}) {
+    for (const QString& id : allIdentifiers()) {
+        SCOPED_TRACE(id.toStdString());
         // Looking a window up doesn't make it; only show does.
         EXPECT_EQ(f.windows.window(id), nullptr);
         QWidget* first = f.windows.show(id);
@@ -145,56 +169,118 @@
     EXPECT_NE(qobject_cast<SettingsWindow*>(f.windows.window("settings")), nullptr);
     // An unknown identifier yields null and no window.
     EXPECT_EQ(f.windows.show("main-menu"), nullptr);
+    EXPECT_EQ(f.windows.window("main-menu"), nullptr);
 }
 
 TEST(SecondaryWindows, TheRootsRequestsOpenTipsAndFeedback)
 {
-    WindowsFixture f;
-    f.fillLibrary();
-    // The deleter does nothing because the panels belong to the fixture. The window is declared
-    // after the fixture and so is gone before them.
-    LibraryWindow main(*f.store, std::shared_ptr<FilePanels>(&f.panels, [](FilePanels*) {}));
-    f.windows.attach(main);
+    AttachedFixture f;
     // Emitting the signal by hand takes the place of a click in the content view; the request then
     // travels through the connection made by attach.
-    emit main.contentView()->windowRequested(QStringLiteral("tips"));
+    emit f.main.contentView()->windowRequested(QStringLiteral("tips"));
     ASSERT_NE(f.windows.window("tips"), nullptr);
     EXPECT_TRUE(f.windows.window("tips")->isVisible());
-    emit main.contentView()->windowRequested(QStringLiteral("feedback"));
+    // A request makes the window it names and no other.
+    EXPECT_EQ(f.windows.window("feedback"), nullptr);
+    emit f.main.contentView()->windowRequested(QStringLiteral("feedback"));
     ASSERT_NE(f.windows.window("feedback"), nullptr);
     EXPECT_TRUE(f.windows.window("feedback")->isVisible());
-
+    EXPECT_EQ(f.windows.window("settings"), nullptr);
+}
+
+TEST(SecondaryWindows, TheMenusRequestsOpenEveryWindow)
+{
+    AttachedFixture f;
+    for (const QString& id : allIdentifiers()) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(f.windows.window(id), nullptr);
+        // The main window's own signal, which also carries what the menus ask for.
+        emit f.main.windowRequested(id);
+        QWidget* window = f.windows.window(id);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        // The same request brings a closed window back.
+        window->close();
+        EXPECT_FALSE(window->isVisible());
+        emit f.main.windowRequested(id);
+        EXPECT_EQ(f.windows.window(id), window);
+        EXPECT_TRUE(window->isVisible());
+    }
+    // The content view's request finds the window that the main window's request made.
+    QWidget* tips = f.windows.window(SecondaryWindows::tips);
+    tips->close();
+    emit f.main.contentView()->windowRequested(SecondaryWindows::tips);
+    EXPECT_EQ(f.windows.window(SecondaryWindows::tips), tips);
+    EXPECT_TRUE(tips->isVisible());
+}
+
+TEST(SecondaryWindows, ARequestForAnUnknownNameOpensNothing)
+{
+    AttachedFixture f;
+    emit f.main.windowRequested(QStringLiteral("main-menu"));
+    emit f.main.contentView()->windowRequested(QStringLiteral("main-menu"));
+    EXPECT_EQ(f.windows.window("main-menu"), nullptr);
+    // No other window opens in its place.
+    for (const QString& id : allIdentifiers())
+        EXPECT_EQ(f.windows.window(id), nullptr) << id.toStdString();
+}
+
+TEST(SecondaryWindows, AClosedFeedbackWindowKeepsItsDraft)
+{
+    AttachedFixture f;
+    emit f.main.contentView()->windowRequested(QStringLiteral("feedback"));
     // The feedback window's Cancel closes it; the next request shows the same one with its text.
     auto* feedback = qobject_cast<FeedbackWindow*>(f.windows.window("feedback"));
+    ASSERT_NE(feedback, nullptr);
     QTest::keyClicks(feedback->messageEditor(), "Draft");
     QTest::mouseClick(feedback->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(feedback->isVisible());
-    emit main.contentView()->windowRequested(QStringLiteral("feedback"));
+    emit f.main.contentView()->windowRequested(QStringLiteral("feedback"));
     EXPECT_TRUE(feedback->isVisible());
     EXPECT_EQ(feedback->messageEditor()->toPlainText(), "Draft");
 
+    // Closed without Cancel and asked for by the main window, it keeps the text as well.
+    feedback->close();
+    EXPECT_FALSE(feedback->isVisible());
+    emit f.main.windowRequested(QStringLiteral("feedback"));
+    EXPECT_TRUE(feedback->isVisible());
+    EXPECT_EQ(feedback->messageEditor()->toPlainText(), "Draft");
+}
+
+TEST(SecondaryWindows, EachClickOnASettingIsReportedAndStays)
+{
+    WindowsFixture f;
     QList<QString> keys;
     QObject::connect(&f.windows, &SecondaryWindows::settingChanged,
                      [&keys](const QString& key) { keys << key; });
     auto* settings = qobject_cast<SettingsWindow*>(f.windows.show(SecondaryWindows::settings));
     ASSERT_NE(settings, nullptr);
+    // Compared with the state before the click, so the setting's default doesn't matter here.
+    const bool before = settings->trayIconSwitch()->isChecked();
     // One click must report exactly one key. The switch is called a tray icon here, but its
     // setting is stored as showMenuBarExtra.
     QTest::mouseClick(settings->trayIconSwitch(), Qt::LeftButton);
     EXPECT_EQ(keys, QList<QString>{"showMenuBarExtra"});
+    EXPECT_EQ(settings->trayIconSwitch()->isChecked(), !before);
+
+    // The reopened window shows the new state, and a click there sets it back and reports it.
+    settings->close();
+    EXPECT_EQ(f.windows.show(SecondaryWindows::settings), settings);
+    EXPECT_EQ(settings->trayIconSwitch()->isChecked(), !before);
+    keys.clear();
+    QTest::mouseClick(settings->trayIconSwitch(), Qt::LeftButton);
+    EXPECT_EQ(keys, QList<QString>{"showMenuBarExtra"});
+    EXPECT_EQ(settings->trayIconSwitch()->isChecked(), before);
 }
 
 TEST(SecondaryWindows, NoWindowNamesWhatThisSystemLacks)
 {
-    WindowsFixture f;
-    f.fillLibrary();
-    LibraryWindow main(*f.store, std::shared_ptr<FilePanels>(&f.panels, [](FilePanels*) {}));
-    f.windows.attach(main);
-    main.show();
+    AttachedFixture f;
+    f.main.show();
     // Gathers the texts of the main window, then those of the three others and the tips.
     // namingAnotherSystem returns the offending ones, so an empty list passes.
-    QStringList texts = shownTexts(&main);
-    for (const QString& id : {SecondaryWindows::tips, SecondaryWindows::feedback, SecondaryWindows::settings})
+    QStringList texts = shownTexts(&f.main);
+    for (const QString& id : allIdentifiers())
         texts += shownTexts(f.windows.show(id));
     for (const Tip& tip : TipsContent::defaultTips())
         texts += tip.text;
@@ -204,7 +290,36 @@
     f.store->resetLibrary();
     // Lets the window react to the emptied store before its texts are read again.
     QApplication::processEvents();
-    EXPECT_EQ(namingAnotherSystem(shownTexts(&main)), QStringList());
+    EXPECT_EQ(namingAnotherSystem(shownTexts(&f.main)), QStringList());
+}
+
+// After a restart (a new set of windows over the same store) a changed setting is still changed,
+// while a feedback text that was never sent is gone: it lives in the window's set only.
+TEST(SecondaryWindows, ANewSetKeepsTheSettingsButNoDraft)
+{
+    WindowsFixture f;
+    auto* settings = qobject_cast<SettingsWindow*>(f.windows.show(SecondaryWindows::settings));
+    ASSERT_NE(settings, nullptr);
+    const bool before = settings->trayIconSwitch()->isChecked();
+    QTest::mouseClick(settings->trayIconSwitch(), Qt::LeftButton);
+    settings->close();
+    auto* feedback = qobject_cast<FeedbackWindow*>(f.windows.show(SecondaryWindows::feedback));
+    ASSERT_NE(feedback, nullptr);
+    QTest::keyClicks(feedback->messageEditor(), "Draft");
+    feedback->close();
+
+    SecondaryWindows again(*f.store, f.dependencies());
+    auto* newSettings = qobject_cast<SettingsWindow*>(again.show(SecondaryWindows::settings));
+    ASSERT_NE(newSettings, nullptr);
+    EXPECT_NE(newSettings, settings);
+    EXPECT_EQ(newSettings->trayIconSwitch()->isChecked(), !before);
+    auto* newFeedback = qobject_cast<FeedbackWindow*>(again.show(SecondaryWindows::feedback));
+    ASSERT_NE(newFeedback, nullptr);
+    EXPECT_NE(newFeedback, feedback);
+    EXPECT_EQ(newFeedback->messageEditor()->toPlainText(), QString());
+    // The first set is left alone: its window stays closed and keeps the text.
+    EXPECT_FALSE(feedback->isVisible());
+    EXPECT_EQ(feedback->messageEditor()->toPlainText(), "Draft");
 }
 
 // Settings, Tips and Feedback reopen where they were left, also after a restart (a new set of
@@ -218,8 +333,7 @@
     // and (19, 54) while the width leaves room. In an area 700 wide, a window of 694 is held to
     // 700 - 4 - 694 = 2 across; a wider one than fits goes to 0.
     int step = 0;
-    for (const QString& id :
-         {SecondaryWindows::tips, SecondaryWindows::feedback, SecondaryWindows::settings}) {
+    for (const QString& id : allIdentifiers()) {
         SCOPED_TRACE(id.toStdString());
         QWidget* window = f.windows.show(id);
         ASSERT_NE(window, nullptr);
@@ -249,6 +363,7 @@
     // differs from the first round, and a place can't match merely through the order of opening.
     for (const auto& [id, inside] : left) {
         SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(again.window(id), nullptr);
         EXPECT_EQ(again.show(id)->geometry().topLeft(), inside);
     }
 }
